The BMP reader refuses OS/2 bitmap array files. These start with "BA" instead of "BM" and hold several versions of a picture, each with its own file header and info header. Such a file should load as a still image like any other BMP. The reader should pick the version with the most pixels, and among equals the one with the most bits per pixel, passing over versions whose headers it cannot handle. A file whose chain of versions is broken, or whose chosen version has missing rows, should still be refused. Plain "BM" files must decode exactly as they do today.

Decode reads fourteen bytes at offset 0 and returns nullopt unless their first 16-bit value is 0x4D42, the letters "BM". An OS/2 bitmap array starts with "BA", which LoadLe16 reads as 0x4142, so the file is turned away at that first comparison. The pictures inside it can be perfectly ordinary uncompressed bitmaps with headers that this function already understands.

The layout of an array is simple. Each element begins with a 14-byte array header: the letters "BA", a 4-byte size, a 4-byte offset of the next element (0 for the last one), and two 16-bit display dimensions. A normal file header follows it, then the info header and the colour table. Offsets in both the array header and the file header count from the start of the whole file, not from the element.

That last point decides most of the work. The pixel offset can be used as it stands, but every position that Decode derives from kFileHeaderSize assumes that the file header sits at offset 0. This applies to the size field, the core header, the longer headers, the colour table and the bit-field masks. All of them have to become relative to wherever the file header really is, so I compute a headerOffset once and build the others from it.

The comment about the masks also needs care. It says that they sit at offset 54, which holds only when the file header is at the start. In the first element of an array they would be at 68. I reword it to say 54 bytes after the start of the file header, which is right in both cases.

One cheap alternative is to take the first element and ignore the rest. That needs no comparison, but the versions exist for different displays, and nothing in the format makes the first one the best. For a still image the user wants the most detail, so the sensible choice is the largest area, with bit count as the tie-breaker. If both are equal, the earlier element stays.

Choosing means looking at all the elements before committing to one. Decoding each completely would allocate and read rows that are then thrown away. I therefore split the present function in two: ReadHeaders does everything up to and including the colour table, and ReadRows does the size check, the allocation and the read. Only the chosen picture reaches the second half, so the existing promise that a header claiming a huge picture costs nothing still holds.

Between the two halves I need the picture and its pixel offset, which a small struct named PendingPicture carries. The byte count needs no field of its own, because the present code already stores it in biSizeImage at the end. I set that field in ReadHeaders, and ReadRows takes the count from there.

As an example, take an array with two 4-bit elements that use the 12-byte core header. Each element takes 14 + 14 + 12 + 48 = 88 bytes of headers and colours, so the second starts at 88 and the rows can start at 176. The first picture is 32 by 32 with a stride of 16, which makes 512 bytes at 176. The second is 64 by 64 with a stride of 32, which makes 2048 bytes at 688. The file is 2736 bytes long.

Today that file gives nullopt, because 0x4142 is not 0x4D42. With the new code, the first element is read with its file header at 14 and the second with its file header at 102. Their areas are 1024 and 4096, so the second wins. Its rows end at 688 + 2048 = 2736, which does not exceed the file size, and the 64 by 64 picture is returned. If the file is one byte shorter, the sum exceeds the size and the result is nullopt.

I considered falling back to the smaller picture in that truncated case, but I decide against it. A damaged "BM" file is refused today, and quietly showing a lower-quality version would hide the damage. An element whose headers are refused is different: it may be an icon or a compressed bitmap, and both are legitimate members of an array. Those are skipped, and the file is refused if no usable element remains.

The chain itself comes from the file, so it must not be able to run forever. I require every next offset to be greater than the current one, which rules out cycles. Strictly increasing offsets could still give a very long chain in a large file, with several small reads per element, so I also limit the number of elements to 64. An array made for different displays probably holds only a handful. A link that goes backwards, a target without "BA" or a chain beyond the limit makes the whole file refused, in line with the existing preference for refusing over guessing so that the plug-ins get the file.

For plain files the path stays equivalent. Decode looks at the first two bytes, and anything other than "BA" goes to ReadHeaders with offset 0, where the "BM" check still stands. With that offset headerOffset is 14, so a 40-byte header puts the colour table at 54 as before. A plain file whose second letter has merely been changed to "A" is still refused, because the bytes at 14 are then its info header size rather than "BM".

Both DecodeBitmap and LoadBitmapFile go through Decode, so memory and file input gain the format together, and ConvertTo32Bit needs nothing, since it receives an ordinary DecodedPicture. The still image loader calls LoadBitmapFile, so an array that an image plug-in may have handled until now is decoded here instead. The public description of DecodeBitmap mentions only the "BM" file header, so its wording deserves an update of its own.

Tests should pin the two-element example in both orders, so that neither the first nor the last element wins by accident, and a tie in area between a 4-bit and an 8-bit version. They should also cover a refused element next to a good one, an array with no usable element, a link pointing back to a nonzero offset, and the file cut one byte short. An element with bit-field masks is worth a case too, because it exercises the relative mask position.

@@ -12,7 +12,14 @@
 namespace tavrona {
 namespace {
 
+constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
+constexpr uint16_t kArrayMagic = 0x4142;   // "BA"
 constexpr size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array is a chain of elements, each an array header followed by a file header,
+// an info header and a colour table. All offsets count from the start of the file.
+constexpr size_t kArrayHeaderSize = 14;
+// Far more versions of one picture than an array has use for; bounds the walk along the chain.
+constexpr int kMaxArrayElements = 64;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2MinHeaderSize = 16;
@@ -54,31 +61,41 @@
   ReadOnlyFile file_;
 };
 
-std::optional<DecodedPicture> Decode(ByteSource& source) {
+// A picture whose headers and colour table have been read, but not its rows. The header's
+// biSizeImage is the byte count of the rows.
+struct PendingPicture {
+  DecodedPicture picture;
+  uint32_t pixelOffset = 0;  // from the start of the source
+};
+
+// Reads all but the rows of the picture whose file header is at fileHeaderOffset.
+std::optional<PendingPicture> ReadHeaders(ByteSource& source, uint64_t fileHeaderOffset) {
   uint8_t fileHeader[kFileHeaderSize];
-  if (!source.ReadAt(0, fileHeader, sizeof fileHeader)) return std::nullopt;
-  if (LoadLe16(fileHeader) != 0x4D42) return std::nullopt;  // "BM"
-  const uint32_t pixelOffset = LoadLe32(fileHeader + 10);
-
+  if (!source.ReadAt(fileHeaderOffset, fileHeader, sizeof fileHeader)) return std::nullopt;
+  if (LoadLe16(fileHeader) != kBitmapMagic) return std::nullopt;
+
+  const uint64_t headerOffset = fileHeaderOffset + kFileHeaderSize;
   uint8_t sizeField[4];
-  if (!source.ReadAt(kFileHeaderSize, sizeField, sizeof sizeField)) return std::nullopt;
+  if (!source.ReadAt(headerOffset, sizeField, sizeof sizeField)) return std::nullopt;
   const uint32_t headerSize = LoadLe32(sizeField);
 
-  DecodedPicture picture;
+  PendingPicture pending;
+  pending.pixelOffset = LoadLe32(fileHeader + 10);
+  DecodedPicture& picture = pending.picture;
   BITMAPINFOHEADER& h = picture.header;
   uint64_t tableOffset = 0;
   int entrySize = 4;
   if (headerSize == kCoreHeaderSize) {
     // The old core header: 16-bit unsigned sizes, always bottom-up, RGBTRIPLE colour table.
     uint8_t core[kCoreHeaderSize];
-    if (!source.ReadAt(kFileHeaderSize, core, sizeof core)) return std::nullopt;
+    if (!source.ReadAt(headerOffset, core, sizeof core)) return std::nullopt;
     h.biSize = kCoreHeaderSize;
     h.biWidth = LoadLe16(core + 4);
     h.biHeight = LoadLe16(core + 6);
     h.biPlanes = LoadLe16(core + 8);
     h.biBitCount = LoadLe16(core + 10);
     h.biCompression = kBiRgb;
-    tableOffset = kFileHeaderSize + kCoreHeaderSize;
+    tableOffset = headerOffset + kCoreHeaderSize;
     entrySize = 3;
   } else {
     // The info header and its longer versions (52, 56, 108, 124 bytes), and the OS/2 2.x header
@@ -90,20 +107,21 @@
     const bool os2 = !windows && headerSize >= kOs2MinHeaderSize && headerSize <= kOs2MaxHeaderSize;
     if (!windows && !os2) return std::nullopt;
     uint8_t info[kInfoHeaderSize] = {};
-    if (!source.ReadAt(kFileHeaderSize, info, std::min(headerSize, kInfoHeaderSize))) {
+    if (!source.ReadAt(headerOffset, info, std::min(headerSize, kInfoHeaderSize))) {
       return std::nullopt;
     }
     std::memcpy(&h, info, sizeof h);
     // The colour table follows the header, however long the header is.
-    tableOffset = kFileHeaderSize + headerSize;
+    tableOffset = headerOffset + headerSize;
     if (os2) {
       // OS/2 gives compression codes 3 and 4 other meanings (Huffman, 24-bit runs).
       if (h.biCompression != kBiRgb) return std::nullopt;
     } else if (h.biCompression == kBiBitFields || h.biCompression == kBiAlphaBitFields) {
-      // Bit-field masks sit at offset 54 whatever the header: right after a 40-byte header,
-      // or inside the longer ones, whose fields 40..51 are the same masks.
+      // Bit-field masks sit 54 bytes after the start of the file header whatever the info
+      // header: right after a 40-byte header, or inside the longer ones, whose fields 40..51
+      // are the same masks.
       h.biCompression = kBiBitFields;
-      tableOffset = kFileHeaderSize + kInfoHeaderSize;
+      tableOffset = headerOffset + kInfoHeaderSize;
     }
   }
 
@@ -124,15 +142,65 @@
     return std::nullopt;
   }
 
+  h.biSize = kInfoHeaderSize;
+  h.biSizeImage = *byteCount;
+  return pending;
+}
+
+// Completes a picture from ReadHeaders with its rows.
+std::optional<DecodedPicture> ReadRows(ByteSource& source, PendingPicture pending) {
+  DecodedPicture picture = std::move(pending.picture);
+  const uint32_t byteCount = picture.header.biSizeImage;
   // The rows must all be there: check against the size before allocating, so that a header
   // that claims a huge picture costs nothing.
-  if (static_cast<uint64_t>(pixelOffset) + *byteCount > source.Size()) return std::nullopt;
-  picture.pixels.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(*byteCount, 1)]);
+  if (static_cast<uint64_t>(pending.pixelOffset) + byteCount > source.Size()) {
+    return std::nullopt;
+  }
+  picture.pixels.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(byteCount, 1)]);
   if (!picture.pixels) return std::nullopt;
-  if (!source.ReadAt(pixelOffset, picture.pixels.get(), *byteCount)) return std::nullopt;
-  h.biSize = kInfoHeaderSize;
-  h.biSizeImage = *byteCount;
+  if (!source.ReadAt(pending.pixelOffset, picture.pixels.get(), byteCount)) return std::nullopt;
   return picture;
+}
+
+// Whether a is the better version of a picture than b: more pixels, or as many with more bits.
+bool IsBetter(const DecodedPicture& a, const DecodedPicture& b) {
+  const int64_t areaA = static_cast<int64_t>(a.Width()) * a.Rows();
+  const int64_t areaB = static_cast<int64_t>(b.Width()) * b.Rows();
+  if (areaA != areaB) return areaA > areaB;
+  return a.header.biBitCount > b.header.biBitCount;
+}
+
+// Decodes the best picture of an OS/2 bitmap array. Elements whose headers ReadHeaders refuses
+// (icons, compressed pictures) are passed over; a broken chain refuses the whole file.
+std::optional<DecodedPicture> DecodeArray(ByteSource& source) {
+  std::optional<PendingPicture> best;
+  uint64_t offset = 0;
+  for (int i = 0; i < kMaxArrayElements; ++i) {
+    uint8_t arrayHeader[kArrayHeaderSize];
+    if (!source.ReadAt(offset, arrayHeader, sizeof arrayHeader)) return std::nullopt;
+    if (LoadLe16(arrayHeader) != kArrayMagic) return std::nullopt;
+    std::optional<PendingPicture> candidate = ReadHeaders(source, offset + kArrayHeaderSize);
+    if (candidate && (!best || IsBetter(candidate->picture, best->picture))) {
+      best = std::move(candidate);
+    }
+    const uint32_t next = LoadLe32(arrayHeader + 6);
+    if (next == 0) {  // the last element
+      if (!best) return std::nullopt;
+      return ReadRows(source, std::move(*best));
+    }
+    if (next <= offset) return std::nullopt;  // only forwards, so the chain cannot loop
+    offset = next;
+  }
+  return std::nullopt;
+}
+
+std::optional<DecodedPicture> Decode(ByteSource& source) {
+  uint8_t magic[2];
+  if (!source.ReadAt(0, magic, sizeof magic)) return std::nullopt;
+  if (LoadLe16(magic) == kArrayMagic) return DecodeArray(source);
+  std::optional<PendingPicture> pending = ReadHeaders(source, 0);
+  if (!pending) return std::nullopt;
+  return ReadRows(source, std::move(*pending));
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
